PRISM scenes built with the same seed, start and number of lines show different ground depending on the view. The seed fixes where the platform is, so the forward view looks about 300 km ahead of the nadir scene and the backward view about as far behind it. The three therefore never overlap and cannot serve as a stereo triplet. The seed should choose the place on the ground that the middle of the scene sees, whichever PRISM view is asked for. Forward and backward datasets will change for a given seed; nadir scenes, AVNIR-2 included, must come out exactly as now.

ChooseOrbit turns the seed into an argument of latitude between 125 and 162.8 degrees and puts the platform there at the centre time. Its comment says that the seed moves the place along track. That holds for the point below the platform, but a forward or backward view does not look there. ViewTilt returns plus or minus 23.8 degrees for those views, and Alignment applies that tilt, yet ChooseOrbit receives only the options and the centre time and never reads the view.

The size of the miss follows from a triangle between the Earth's centre, the platform and the ground point. The sine of the angle between the look ray and the local vertical at the ground equals the sine of the tilt times the platform radius over the ground radius. With seed 0, the platform radius is about 7064 km and the ellipsoid radius about 6364 km, so the ratio is about 1.11. The angle at the ground is then about 26.6 degrees, and subtracting the tilt of 23.8 leaves a lead of about 2.8 degrees along the orbit, or roughly 310 km.

So today seed 0 puts the platform at 125 degrees for all three views. Nadir sees ground at 125 degrees, which is about 54.2 degrees geocentric latitude. Forward sees ground near 127.8 degrees, about 51.4 degrees latitude, and backward sees ground near 122.2 degrees, about 56.9 degrees latitude. A PRISM scene is probably about forty kilometres long, so the three images share no ground at all. They are individually consistent, but useless for anything that matches one view against another.

I want the seed to name the ground and the platform position to follow from it. For seed 0, the ground stays at 125 degrees in all three views. The forward platform then stands near 122.2 degrees and looks ahead, while the backward platform stands near 127.8 degrees and looks back. The node depends only on the seed and the centre time, so it is common to the three. With equal start and line count the centre time is equal too, hence the Earth has turned by the same angle and the longitude agrees as well as the latitude.

The obvious alternative is to leave this function alone and let the user shift the start by the time the platform needs to fly the lead. That cannot work here, because the orbit's epoch is the scene's own centre time: a later start carries the epoch along and puts the platform at the same argument of latitude again. Another option is to intersect the camera's ray with the ellipsoid and search for the right phase. That needs an orbit, an attitude and a look vector at each step, whereas the sine rule gives the lead directly, since the boresight is tilted only about body y and probably stays in the orbital plane.

A fixed lead of 2.8 degrees would be simpler still, but both radii vary. The orbit has an eccentricity of 0.001, so the platform radius changes by about 14 km between perigee and apogee, and the ellipsoid radius changes with latitude by a comparable amount. An error of 14 km in one radius moves the ground point by about 6 km, a noticeable part of a scene. I therefore compute both radii at the places concerned: the ground radius at the chosen ground argument, and the platform radius where the platform really stands.

The platform radius depends on the lead that I am solving for, so PlatformArgument runs a short fixed-point loop. The radius changes very slowly along the orbit, so each pass shrinks the error by a factor of more than a thousand. Starting from a lead of zero, the first pass is already within a few hundred metres on the ground and the second within a metre; four passes leave nothing that matters. The argument of asin stays near 0.45 for these tilts, far from the edge of its domain.

The nadir case must not move, even in the last bit. With a tilt of zero, the sine is zero and asin returns zero, so the lead is exactly zero and the platform argument equals the ground argument. The true anomaly and everything after it in ChooseOrbit then use the same values as today. AVNIR-2 has no other view than nadir, so it takes the same path. The sign needs no special case: a negative tilt gives a negative lead, which puts the platform past the ground point.

The orbit's shape is now needed in two places, by the radius calculation and by the returned Orbit, so I make the semi-major axis, eccentricity, inclination and perigee named constants with unchanged values. BuildScene already sets s.viewTilt before it chooses the orbit, so passing the tilt needs no reordering. For tilted views, whatever is computed from the orbit changes with it, which probably includes the ephemeris, the corners, the sun angles and perhaps the frame in the scene ID. That is the intended effect, but any stored forward or backward dataset has to be regenerated.

A test should build the three PRISM views with one seed, start and line count and check that the latitude and longitude of scene.centre agree closely, over a few seeds at both ends of the range. The tolerance should leave room for any small attitude motion that the scene may carry. It should also check that the platform's argument of latitude lies before the ground's for forward and past it for backward, so that a reversed sign cannot slip through. Existing checks that examine one view at a time should still hold, since each scene remains consistent in itself.

@@ -5,12 +5,20 @@
 
 #include "ground_pattern.h"
 #include "scene_parts.h"
+#include "synth_camera.h"
 #include "synth_precession.h"
 #include "synth_scene.h"
 #include "synth_sun.h"
 
 namespace synth {
 namespace {
+
+// The shape of the orbit is the same in every scene; ChooseOrbit sets the
+// node and the place along it.
+constexpr double kOrbitAxis = 6378137.0 + 691650.0;  // m
+constexpr double kOrbitEccentricity = 0.001;
+constexpr double kOrbitInclination = 98.16 * kDeg;
+constexpr double kOrbitPerigee = 90.0 * kDeg;
 
 struct SensorDesign {
     int32_t defaultLines, filePixels, border, files, bits;
@@ -32,6 +40,36 @@
     return (o.view == View::Forward ? 23.8 : -23.8) * kDeg;
 }
 
+// Distance of the platform from the Earth's centre, metres.
+double PlatformRadius(double latitudeArgument) {
+    const double e = kOrbitEccentricity;
+    return kOrbitAxis * (1.0 - e * e) / (1.0 + e * std::cos(latitudeArgument - kOrbitPerigee));
+}
+
+// Distance of the ellipsoid from the Earth's centre, metres, on the line
+// from there to the orbit.
+double GroundRadius(double latitudeArgument) {
+    const double sinLatitude = std::sin(kOrbitInclination) * std::sin(latitudeArgument);
+    const double sin2 = sinLatitude * sinLatitude;
+    const double axisRatio = kGrs80B / kGrs80A;
+    return kGrs80B / std::sqrt(sin2 + (1.0 - sin2) * axisRatio * axisRatio);
+}
+
+// Where the platform stands to see the ground at `groundArgument` under the
+// view's tilt. Earth's centre, platform and ground point make a triangle;
+// the sine rule gives its angle at the centre, the lead of the ground over
+// the platform. The platform's radius hardly changes along the lead, so a
+// few passes settle it. No tilt, no lead: exactly `groundArgument`.
+double PlatformArgument(double groundArgument, double tilt) {
+    const double groundRadius = GroundRadius(groundArgument);
+    double lead = 0.0;
+    for (int pass = 0; pass < 4; ++pass) {
+        const double ratio = PlatformRadius(groundArgument - lead) / groundRadius;
+        lead = std::asin(ratio * std::sin(tilt)) - tilt;
+    }
+    return groundArgument - lead;
+}
+
 // Camera x along the line to the body's +y, camera z the boresight to body
 // +z (nadir), then the along-track tilt of the view about body y.
 Mat3 Alignment(double tilt) {
@@ -40,16 +78,17 @@
 }
 
 // Sun-synchronous: the descending node crosses at about 10:30 local solar
-// time. The seed moves the place along track (latitude) and shifts the
-// local time by up to half an hour (longitude).
-Orbit ChooseOrbit(const Options& o, Instant centre) {
-    const double e = 0.001, perigee = 90.0 * kDeg;
-    const double latitudeArgument = (125.0 + 2.1 * static_cast<double>(o.seed % 19)) * kDeg;
+// time. The seed moves the place on the ground along track (latitude) and
+// shifts the local time by up to half an hour (longitude). The place is what
+// the scene's centre sees, so the views of one seed and centre time share it.
+Orbit ChooseOrbit(const Options& o, double tilt, Instant centre) {
+    const double e = kOrbitEccentricity;
+    const double groundArgument = (125.0 + 2.1 * static_cast<double>(o.seed % 19)) * kDeg;
     const double localHours = 22.5 + (static_cast<double>(o.seed % 13) - 6.0) / 12.0;
     const double node = SunRightAscension(centre) + (localHours - 12.0) * 15.0 * kDeg;
-    const double nu = latitudeArgument - perigee;
+    const double nu = PlatformArgument(groundArgument, tilt) - kOrbitPerigee;
     const double ea = 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * std::tan(0.5 * nu));
-    return {6378137.0 + 691650.0, e, 98.16 * kDeg, node, perigee, ea - e * std::sin(ea), centre};
+    return {kOrbitAxis, e, kOrbitInclination, node, kOrbitPerigee, ea - e * std::sin(ea), centre};
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
     s.centreTime = LineTime(s, static_cast<double>(lines - 1) / 2.0);
     s.viewTilt = ViewTilt(options);
     s.camera = {Alignment(s.viewTilt), d.focal, d.pitch, (d.SceneColumns() - 1) / 2.0, 0.0};
-    s.orbit = ChooseOrbit(options, s.centreTime);
+    s.orbit = ChooseOrbit(options, s.viewTilt, s.centreTime);
     // One N for the whole scene, at its centre: over the minutes of the
     // ephemeris it moves by well under a milliarcsecond.
     s.precessionNutation = PrecessionNutationAt(s.centreTime);
